When a word filter test fails, the output often doesn't say enough to understand the failure. The random comparison names only the text, not the words it was searched for, so a failing round cannot be replayed by hand. Wrong matches show up as bare offsets. The Lua checks for bad arguments report an unexpected error without saying what was expected or where.

Make these failures explain themselves: show the words, the matched text beside its offsets, and which bad call misbehaved. The random test should stop after its first failing round. What passes and fails must stay the same.

These tests check the right things, but they report failures poorly. The weakest spot is the random comparison. Its SCOPED_TRACE prints only the text, while the outcome of Mask, Test and FindFirst depends just as much on the words added to the filter. With the text alone I would have to re-run the test under a debugger to learn which words that round used.

The second weakness is how matches are compared. The random test and the leftmost-longest test both check begin and end in separate EXPECT_EQ lines, so one wrong match gives up to two failures, each holding a pair of numbers. The reader then has to count bytes in the text to find out which word was matched instead.

Take "ushers" from the case table, where the expected match is bytes 1 to 4. Suppose the filter wrongly preferred the longer "hers" and returned 2 and 6. Today the output is one failure with 2 against 1 and another with 6 against 4, both followed by "ushers". With the new comparison there is a single failure that sets `[2, 6) "hers"` against `[1, 4) "she"`, which names the mistake directly.

I get this from a small helper, Describe, that turns an optional match and its text into a string. Comparing the two strings is as strict as comparing the numbers, because both offsets are part of the string, and a missing match becomes "no match". The alternative is to append more text with << to every existing assertion, but that repeats the same formatting in several places and still splits one wrong match across two failures. Comparing Match values directly doesn't work either, since the struct declares no operator==, and the header is not mine to change here.

Describe has to cope with results from a broken filter, because that is exactly when its output matters. If begin lies past the end of the text, substr on a string_view throws std::out_of_range, and the test would then report an exception instead of the bad offsets. So the helper checks that begin is not greater than end and that end is within the text before it slices. Otherwise it prints the offsets followed by "outside the text".

Treating "no match" as an ordinary value also removes the need for ASSERT_TRUE in the case loop. That assertion is there because the next lines dereference the match, but it also ends the test at the first text without a match, which hides the result for the texts after it. With string comparison nothing is dereferenced outside the helper, so every case in the table gets reported.

For the word lists I add a second helper, Quoted, which joins the words in quotes with commas. The two fixed-word tests now keep their words in a vector, so the filter and the trace are fed from the same list and can't drift apart. In the suffix fallback test the EXPECT_EQ lines already print the Mask call with its text, so the words are the only thing missing there, and one trace for the whole test is enough.

That trace has one side effect in the first test. The final check there uses a fresh WordFilter with no words at all, yet it runs while the trace with the word list is still active. A failure would list words that this filter never received, so I attach the message "this filter has no words" to that check.

In the random test the trace now carries the round, the quoted text and the quoted words. For a text "aBAb" with the single word "ba", the brute-force result is the range from 1 to 3 and the masked text is "a##b". If the filter missed the uppercase letters, today's trace would say only "text aBAb", and the assertion on has_value would show false against true. The new output names the word "ba" and compares "no match" with `[1, 3) "BA"`, which points straight at case folding. The Test comparison prints only booleans, so it also gets the brute-force match as a message.

Removing ASSERT_EQ from that loop has a cost: nothing would stop the later rounds any more, and a systematic bug could print failures round after round. One failing round now carries all the input needed to replay it, so I return as soon as HasFailure is true at the end of a round. The three comparisons of that round still all run first. The verdict can't change, because the return is reached only once the test has already failed.

The Lua part has a different problem. The three bad-argument checks call eq without a label, and the fixture's eq then falls back to "value", so a call that wrongly succeeds reads "value: expected false, got true". The following assert passes the actual message as its error text, and Lua's assert adds no position to it. If the missing-text call complained about argument 1, the output would be that complaint alone, with no hint that argument 2 was expected.

A local function, fails, replaces the three pairs. It takes a label, the expected pattern, the function and its arguments, and raises its own errors at level 2, so the reported line is the one that calls fails. Calling eq inside it would put the position inside the helper instead, which is why it doesn't. The same wrong argument number would now read as "missing text: expected an error matching 'bad argument #2', got" followed by the actual message. I keep find in pattern mode, as today, so what counts as a matching message does not change, and a non-string error object still fails, now with a readable text.

What needs pinning down is mostly that the checks stay as strict as before. The expected values in the case table are untouched, and the expected strings are built from them by the same helper that formats the actual result. The clean text is the one place where I spell out "no match" literally, which also pins that branch of Describe. To try the new output, it is enough to alter one expected offset or one expected pattern locally and read what gets printed.

@@ -1,15 +1,40 @@
 #include "lua/modules/word_filter.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lua/modules/module_fixture.h"
 
 namespace Korvel::Testing {
 namespace {
 
+// The words of a filter as `"he", "she"`, for failure messages.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += '"' + word + '"';
+  }
+  return list;
+}
+
+// A match as `[1, 4) "she"`, or `no match`. Comparing two of these compares both offsets and
+// shows the matched text on failure. Offsets that do not fit the text are reported as such.
+std::string Describe(const std::optional<WordFilter::Match>& match, std::string_view text) {
+  if (!match) return "no match";
+  const std::string range = "[" + std::to_string(match->begin) + ", " + std::to_string(match->end) + ")";
+  if (match->begin > match->end || match->end > text.size()) return range + " outside the text";
+  return range + " \"" + std::string(text.substr(match->begin, match->end - match->begin)) + '"';
+}
+
 TEST(WordFilterTest, FindsLeftmostLongestAcrossOverlappingWords) {
   WordFilter filter;
-  for (const char* word : {"he", "she", "his", "hers", "abcde", "bc"}) filter.Add(word);
+  const std::vector<std::string> words = {"he", "she", "his", "hers", "abcde", "bc"};
+  for (const std::string& word : words) filter.Add(word);
+  SCOPED_TRACE("words " + Quoted(words));
   struct Case {
     const char* text;
     std::size_t begin, end;
@@ -21,19 +46,20 @@
       {"abcdx", 1, 3},    // abcde never completes: bc
   };
   for (const Case& c : cases) {
-    auto match = filter.FindFirst(c.text);
-    ASSERT_TRUE(match) << c.text;
-    EXPECT_EQ(match->begin, c.begin) << c.text;
-    EXPECT_EQ(match->end, c.end) << c.text;
+    SCOPED_TRACE("text \"" + std::string(c.text) + '"');
+    EXPECT_EQ(Describe(filter.FindFirst(c.text), c.text), Describe(WordFilter::Match{c.begin, c.end}, c.text));
   }
-  EXPECT_FALSE(filter.FindFirst("nothing to see"));
-  EXPECT_FALSE(WordFilter().Test("anything"));
+  const char* clean = "nothing to see";
+  EXPECT_EQ(Describe(filter.FindFirst(clean), clean), "no match");
+  EXPECT_FALSE(WordFilter().Test("anything")) << "this filter has no words";
 }
 
 TEST(WordFilterTest, FailureLinksFindWordsInsideFailedLongerOnes) {
   // Classic automaton traps: the scan must fall back along suffixes without rescanning.
   WordFilter filter;
-  for (const char* word : {"aab", "ab", "bab", "aaaaaa"}) filter.Add(word);
+  const std::vector<std::string> words = {"aab", "ab", "bab", "aaaaaa"};
+  for (const std::string& word : words) filter.Add(word);
+  SCOPED_TRACE("words " + Quoted(words));
   EXPECT_EQ(filter.Mask("aaaab", "#"), "aa###");
   EXPECT_EQ(filter.Mask("aaaaaab", "#"), "#######");
   EXPECT_EQ(filter.Mask("babab", "#"), "#####");
@@ -78,15 +104,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (covered[i]) masked[i] = '#';
     }
-    SCOPED_TRACE("text " + text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + text + "\", words " + Quoted(words));
     EXPECT_EQ(filter.Mask(text, "#"), masked);
-    EXPECT_EQ(filter.Test(text), first.has_value());
-    const auto found = filter.FindFirst(text);
-    ASSERT_EQ(found.has_value(), first.has_value());
-    if (found) {
-      EXPECT_EQ(found->begin, first->begin);
-      EXPECT_EQ(found->end, first->end);
-    }
+    EXPECT_EQ(filter.Test(text), first.has_value()) << "brute force: " << Describe(first, text);
+    EXPECT_EQ(Describe(filter.FindFirst(text), text), Describe(first, text));
+    // One failing round shows all it takes to replay it; further ones would only bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -113,12 +136,17 @@
     filter:clear()
     eq(filter:test("bad"), false, "cleared")
     -- Bad arguments are Lua errors with the culprit named.
-    local ok, message = pcall(wf.new, { "fine", 42 })
-    eq(ok, false); assert(message:find("word 2 is not a string"), message)
-    ok, message = pcall(filter.test, filter)
-    eq(ok, false); assert(message:find("bad argument #2"), message)
-    ok, message = pcall(filter.test, {}, "x")
-    eq(ok, false); assert(message:find("korvel.wf.filter expected"), message)
+    -- fails() reports at its caller's line what was expected and what came instead.
+    local function fails(what, pattern, f, ...)
+      local ok, message = pcall(f, ...)
+      if ok then error(what .. ": expected an error, got none", 2) end
+      if type(message) ~= "string" or not message:find(pattern) then
+        error(string.format("%s: expected an error matching '%s', got '%s'", what, pattern, tostring(message)), 2)
+      end
+    end
+    fails("number among the words", "word 2 is not a string", wf.new, { "fine", 42 })
+    fails("missing text", "bad argument #2", filter.test, filter)
+    fails("table as the filter", "korvel.wf.filter expected", filter.test, {}, "x")
     eq(getmetatable(filter), "word filter", "metatable hidden")
   )lua"),
             "");
